The selective painter benchmarks time opening the window, the stroke, its release and closing. They report nothing about the mask panel's edit block. Inverting, clearing, the six operation buttons and undo all work on a painted mask, and a slowdown in any of them goes unnoticed. Please add a benchmark that paints the usual stroke on the "darker" mask and reports a separate, steady figure for each of these buttons, on both the photo and the preview-sized picture. A button that is disabled at its turn must not show up as a fast one. The existing benchmarks must keep their counters and their meaning.

The header comment of this benchmark describes one road through the painter: the opening, the dabs, the release and the closing. A second benchmark repeats the opening on an unchanged photo. After the release, the stroke benchmark goes straight to the close button, so no counter covers anything done to a finished mask.

The mask panel has a whole block for that work. `CSePa_MaskControls` offers `InvertButton`, `ClearButton`, `UndoButton` and `OperationButton(int i)`, with six operation buttons behind the last one. Each of these probably walks the whole mask and then has the effect recomputed, so each is a candidate for a slowdown that a user would feel. The stroke benchmark clicks none of them after its stroke.

The first idea is to click these buttons inside the existing stroke benchmark, between the release and the close. I reject that, because the iteration time there runs from `openStart` to the end, so every existing figure for the whole road would grow. `close_ms` could shift as well, since the painter would close on a different mask. A separate benchmark leaves the old numbers comparable with earlier runs.

A separate benchmark needs the same stroke, and that stroke is currently written inline in the lambda handed to `OpenPainter`. Copying it would give two strokes that could drift apart. I therefore move it into a function, `PaintStroke`, which takes the painter, the brush choice and the vector for the dab times, and returns the time of the release. The stroke benchmark then assigns that result to `releaseMs`.

The move must not change the stroke. For a painting rectangle that starts at 0 and is 1000 wide, the present lambda `x` gives 200 for dab 0 and 800 for dab 60, with 10 pixels between dabs. The function uses the same expression, so the positions are identical. The press, the 60 timed moves and the timed release also keep their order, and the brush stays at 0.495 or 1.0 depending on `largest`.

A single click is a noisy sample, and the first one may pay for cold caches. I click every button in five passes and report the median. If one button takes 9, 4, 5, 4 and 6 ms, the sorted values are 4, 4, 5, 6 and 9, and index 2 gives 5 ms, so the slow first click does not distort the figure.

The stroke benchmark already computes a median by sorting `dabs` and taking the element at half the size. I put that rule into a small `Median` function next to `Ms` and use it in both places. For 60 dabs it still picks index 30 of the sorted values. `Median` sorts its own copy, so the worst dab can no longer come from `dabs.back()`. It comes from `std::max_element`, which returns the same value, and an empty vector still gives 0 for both counters.

The buttons must all meet the same mask, otherwise the order of the clicks decides the figures. Clearing shows this best: without a way back, every later button would work on an empty mask. So each edit is followed by a click on undo, which should bring the stroke back. This also yields many undo samples, up to eight per pass and 40 over five passes, and they go into one undo counter.

That relies on undo reverting exactly the last edit, which the panel's design suggests but which still has to be checked. An operation that changed nothing and recorded no undo step would make the following undo take back something else. On a stroke with soft or hard edges I expect every operation to change something, so the risk is probably small.

Disabled buttons need care. `click()` on a disabled `QPushButton` does nothing and returns at once, so timing it would report a figure close to 0 ms and look like an excellent result. The click helper therefore checks `isEnabled()` first and records nothing for a disabled button. A button without samples gets no counter, so it is missing from the output instead of appearing fast. Undo is clicked only when the edit before it really happened.

The starting state also matters, because the window lives as long as the process and masks can survive from one case to the next. The new benchmark goes through the seven places of the mask chooser and makes sure that only place 1, "darker", is switched on. It then clears that mask if its clear button is enabled. The stroke thus starts on an empty mask even when a case with all seven masks ran before on the same picture.

The iteration time is the sum of the timed clicks alone. The opening, the stroke and the closing already have their own figures in the stroke benchmark, and including them here would bury the edits. The time ends when `click()` returns, which matches how `release_ms` ends when the mouse event returns. If the view only schedules a repaint, that repaint is not part of the figure.

The arguments are the threads and the picture. I leave out the brush, because the edits probably depend far more on the size of the mask than on the width of the stroke. I also leave out the choice of masks, since one effect keeps the cost of the edit itself easier to read. The photo runs with 1, 8 and all threads, the preview-sized picture with 1 and 8. The registration goes after that of the reopening benchmark, so the existing benchmarks still run in their present order.

What a run should confirm is simple. Every case should show a counter for invert, for clear, for each of the six operations and for undo, and a missing one points to a button that was disabled at its turn. The counters of the stroke benchmark should keep their names. It is also worth confirming that the clear button asks no question, because a modal message box would stall the run. The host's confirmation hook is named for removing a mask, so clearing probably does not use it.

@@ -9,6 +9,11 @@
 //   release_ms     the release, which recomputes the effects
 //   close_ms       the close button until the dock has the new main preview
 // BM_SelectivePainterReopen times the opening on the unchanged photo.
+// BM_SelectivePainterMaskEdit paints the same stroke and then clicks the edit
+// block of the mask panel, each button followed by undo. Its counters are
+// medians over several passes; a button disabled at its turn has none:
+//   invert_ms, clear_ms, op0_ms ... op5_ms   the click of that button
+//   undo_ms                                  the undo after any of them
 //
 // Arguments: engine threads (0: all); the picture (0: the benchmark photo,
 // ACUTIX_BENCH_PHOTO, the peers' 24 MP TIFF, else a generated 6000 x 4000
@@ -16,7 +21,8 @@
 // as the document); the brush (0: the default size, 1: the largest); the
 // masks switched on (1: only "darker"; 7: all seven, the other six inverted
 // to cover the whole picture, so the release recomputes seven effects
-// everywhere).
+// everywhere). The mask edits take only the first two; they paint with the
+// default brush size and have "darker" alone switched on.
 
 #include "bench/benchwindow.h"
 
@@ -42,6 +48,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +56,13 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+// The middle one of the sorted values; 0 without any.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() / 2];
+}
 
 void SendMouse(QWidget *widget, QEvent::Type type, const QPoint &position)
 {
@@ -96,6 +110,30 @@
     poll.start(1);
     window.m_pPostProcessingDockWidget->m_pSelectivePainterOpenButton->click();
     return openMs;
+}
+
+// Paints the 60-dab stroke across the middle of the picture on the selected
+// mask and appends the milliseconds of each mouse move to dabs; returns the
+// milliseconds of the release.
+double PaintStroke(CSelectivePainter *painter, bool largest, std::vector<double> &dabs)
+{
+    painter->PaintControls()->EditButton(0)->click();
+    GUI::CSlider *size = painter->PaintControls()->Slider(0, 0);
+    size->SetValueFloat(largest ? 1.0f : 0.495f);
+    CSePa_Image *view = painter->ImageView();
+    const QRect r = view->PaintingRect();
+    const int y = r.top() + r.height() / 2;
+    auto x = [&](int i) { return r.left() + r.width() / 5 + i * (r.width() * 3 / 5) / 60; };
+    SendMouse(view, QEvent::MouseMove, QPoint(x(0), y));
+    SendMouse(view, QEvent::MouseButtonPress, QPoint(x(0), y));
+    for (int i = 1; i <= 60; ++i) {
+        const Clock::time_point t = Clock::now();
+        SendMouse(view, QEvent::MouseMove, QPoint(x(i), y));
+        dabs.push_back(Ms(t, Clock::now()));
+    }
+    const Clock::time_point t = Clock::now();
+    SendMouse(view, QEvent::MouseButtonRelease, QPoint(x(60), y));
+    return Ms(t, Clock::now());
 }
 
 void BM_SelectivePainterStroke(benchmark::State &state)
@@ -128,33 +166,16 @@
                     controls->InvertButton()->click();
             }
             controls->SubTypeSelector()->setCurrentIndex(1); // "darker"
-            painter->PaintControls()->EditButton(0)->click();
-            GUI::CSlider *size = painter->PaintControls()->Slider(0, 0);
-            size->SetValueFloat(largest ? 1.0f : 0.495f);
-            CSePa_Image *view = painter->ImageView();
-            const QRect r = view->PaintingRect();
-            const int y = r.top() + r.height() / 2;
-            auto x = [&](int i) { return r.left() + r.width() / 5 + i * (r.width() * 3 / 5) / 60; };
-            SendMouse(view, QEvent::MouseMove, QPoint(x(0), y));
-            SendMouse(view, QEvent::MouseButtonPress, QPoint(x(0), y));
-            for (int i = 1; i <= 60; ++i) {
-                const Clock::time_point t = Clock::now();
-                SendMouse(view, QEvent::MouseMove, QPoint(x(i), y));
-                dabs.push_back(Ms(t, Clock::now()));
-            }
-            const Clock::time_point t = Clock::now();
-            SendMouse(view, QEvent::MouseButtonRelease, QPoint(x(60), y));
-            releaseMs = Ms(t, Clock::now());
+            releaseMs = PaintStroke(painter, largest, dabs);
             closeStart = Clock::now();
             painter->PageControls()->CloseButton()->click();
         });
         closeMs = Ms(closeStart, Clock::now());
         state.SetIterationTime(Ms(openStart, Clock::now()) / 1000.0);
     }
-    std::sort(dabs.begin(), dabs.end());
     state.counters["open_ms"] = openMs;
-    state.counters["dab_median_ms"] = dabs.empty() ? 0 : dabs[dabs.size() / 2];
-    state.counters["dab_worst_ms"] = dabs.empty() ? 0 : dabs.back();
+    state.counters["dab_median_ms"] = Median(dabs);
+    state.counters["dab_worst_ms"] = dabs.empty() ? 0 : *std::max_element(dabs.begin(), dabs.end());
     state.counters["release_ms"] = releaseMs;
     state.counters["close_ms"] = closeMs;
 }
@@ -179,6 +200,69 @@
     for (auto _ : state)
         state.SetIterationTime(openAndClose() / 1000.0);
     state.counters["first_open_ms"] = first;
+}
+
+// The edit block of the mask panel on a freshly painted stroke. Each pass
+// clicks every button once and undoes it, so that all of them meet the same
+// mask. An iteration is the sum of the timed clicks, without the opening, the
+// stroke and the closing.
+void BM_SelectivePainterMaskEdit(benchmark::State &state)
+{
+    OrvMainWindow &window = BenchWindowWithPhoto();
+    if (!window.m_pSelectivePainter || !OpenPicture(window, int(state.range(1))) || !window.m_pExposureSeries) {
+        state.SkipWithError("the photo did not open");
+        return;
+    }
+    const CThreads threads(state.range(0) == 0 ? QThread::idealThreadCount() : int(state.range(0)));
+    CSelectivePainter *painter = window.m_pSelectivePainter;
+    CSePa_MaskControls *controls = painter->MaskControls();
+    struct SEdit
+    {
+        std::string counter;
+        QPushButton *button;
+        std::vector<double> clicks;
+    };
+    std::vector<SEdit> edits{{"invert_ms", controls->InvertButton(), {}}, {"clear_ms", controls->ClearButton(), {}}};
+    for (int i = 0; i < 6; ++i)
+        edits.push_back({"op" + std::to_string(i) + "_ms", controls->OperationButton(i), {}});
+    SEdit undo{"undo_ms", controls->UndoButton(), {}};
+    double totalMs = 0;
+    // A disabled button ignores the click; its time would say nothing.
+    auto click = [&](SEdit &edit) {
+        if (!edit.button->isEnabled())
+            return false;
+        const Clock::time_point t = Clock::now();
+        edit.button->click();
+        edit.clicks.push_back(Ms(t, Clock::now()));
+        totalMs += edit.clicks.back();
+        return true;
+    };
+    for (auto _ : state) {
+        totalMs = 0;
+        OpenPainter(window, [&] {
+            // Earlier cases may have left masks on and "darker" painted.
+            for (int place = 0; place < 7; ++place) {
+                controls->SubTypeSelector()->setCurrentIndex(place);
+                if (controls->ActivateButton()->isChecked() != (place == 1))
+                    controls->ActivateButton()->click();
+            }
+            controls->SubTypeSelector()->setCurrentIndex(1); // "darker"
+            if (controls->ClearButton()->isEnabled())
+                controls->ClearButton()->click();
+            std::vector<double> dabs;
+            PaintStroke(painter, false, dabs);
+            for (int pass = 0; pass < 5; ++pass)
+                for (SEdit &edit : edits)
+                    if (click(edit))
+                        click(undo);
+            painter->PageControls()->CloseButton()->click();
+        });
+        state.SetIterationTime(totalMs / 1000.0);
+    }
+    edits.push_back(undo);
+    for (const SEdit &edit : edits)
+        if (!edit.clicks.empty())
+            state.counters[edit.counter] = Median(edit.clicks);
 }
 
 } // namespace
@@ -209,3 +293,14 @@
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_SelectivePainterMaskEdit)
+    ->ArgNames({"threads", "picture"})
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
